The crop geometry tests mostly use inputs well inside their limits. Wanted are checks for:

- a 640-pixel side in the second step
- a photo less than a point short of its box, or off on both axes
- ratio cuts with the box touching or overhanging the picture
- cut rectangles for photo frames without an area, and cutting at the picture's borders
- a shade whose box reaches the area's edges
- editor sizes at the limit and for very long shapes
- a portrait picture for the composer

The cover snap comment also states a wrong remainder, which should be corrected. These limits are where rounding and comparison mistakes would go unnoticed. Program behaviour stays as it is.

The functions in `crop_geometry` are pure arithmetic, and their mistakes tend to sit at the limits: a comparison that includes one value too many, a gap rounded the wrong way, a rectangle that ends exactly where the picture ends. The tables I am looking at mostly take inputs at a comfortable distance from those limits. I want to extend them to the limits themselves, using only results that the declared contract or the existing rows already settle.

The ratio cut shows the gap well. For a box that misses the picture, the present check uses a photo frame of 80 x 60 over 8 x 6 pixels with the box at x 200. That is 10 points per pixel, so the box starts at pixel 20, far beyond the last column, 7. A clipping mistake of one pixel would still return `nullptr` there. With the box at x 80 the cut starts at pixel 8, the first column outside the picture, and the same mistake would produce a sliver. The same holds for a box at y 60, which starts at row 6.

The opposite situation is a box that overhangs. With the box at (-20, 0, 40, 30), the mapped rectangle is 4 x 3 pixels starting at column -2. Only columns 0 and 1 exist, so the result must be 2 x 3 with red in its top-left corner. A box at (60, 40, 40, 30) maps to column 6 and row 4, which leaves 2 x 2 pixels with white at the bottom right. The size and the colour together distinguish a proper clip from a rectangle that is merely shifted back inside.

`cutInside` is declared as the step that cuts a rectangle to the picture, so it deserves direct checks too. If only the ratio cut covered it, a failure would not say whether the mapping or the clipping went wrong. I give it rectangles over three borders and one that surrounds the whole picture, and I compare all four corner colours. Rectangles that share just a border with the picture, on any of the four sides, and one without an area must give nothing.

The header promises that `ratioCutRect` and `rotatedCutRect` return nothing for a degenerate photo frame. A zero side makes the points-per-pixel scale meaningless, so a missing guard could let infinity or NaN into the rectangle. I check a frame without width, one without height and one with neither, and for the rotated function I repeat them at 90, 180 and 270 degrees. I keep these checks on the rectangle functions because the contract is stated there; what the picture-returning functions do with an empty result is probably `nullptr`, but the header does not say so for this case.

In the cover snap table, the comment says the photo that moves from -20.6 to -10.6 is left 0.4 short. That is wrong: at 110 points wide it ends at 99.4, so 0.6 is still open. The expected values in the row are right, and only the comment has to change. The remainder matters because it leads directly to the next case: a photo that already starts at -10.6 has a gap of less than one point, no whole point to close, and must stay where it is.

The present snap rows each move at most one axis. A diagonal pan can open two gaps at once, so I include a photo that is 10.6 short on the right and 3.4 short at the bottom. It starts at (-20.6, -20.4) and must end at (-10.6, -17.4). A second row has both the left and the top edge inside the box, at 15 and 7.5, and must land exactly on the box's origin. I considered a photo smaller than its box as well, but there the result depends on which edge wins, and neither the rows nor the declaration decide that, so I leave it out.

For the second step's boxes, the header puts the small-photo limit at 639.5 on both sides. The existing 320 x 240 row is well below it and gives scale 0.5. A 640 x 480 photo has the same shape but one side over the limit, so its scale is 1. The boxes carry the scale, which means the side goes from 116.25 to 232.5 and the 4:3 box from 155 x 116.25 to 310 x 232.5, while the photo view stays at 310 x 232.5. Having the two rows side by side makes a wrong limit easy to recognise.

The shade test uses a box surrounded by shade on all sides. The portrait 3:4 box of the first step does not look like that: (0.625, 0, 318.75, 425) snaps to (1, 0, 319, 425), which touches the top, right and bottom of a 320 x 425 shade. Column 0 should then have alpha 102 and columns 1 and 319 should be clear. I read these columns in the first, a middle and the last row, since an off-by-one in the cleared area would show at either end. This also pins the snapped frame, whose height of 425 must not become 426.

The editor sizes have a similar limit. Pictures above 641 on a side are filled to an editor size, and the rest keep their own, so 640 x 640 and 641 x 480 must both give `std::nullopt`. At the other extreme, 2000 x 500 and 500 x 2000 match neither 4:3 nor 16:9 in either orientation, and each must give 640 x 640. For the composer, the present check uses a landscape picture, so I pair it with 300 x 400, which must become 480 x 640; a function that always scaled by width would fail it.

I prefer plain table rows where a table exists, because the loops there already label failures by case. The cut checks need a few lines of their own, since a clipped picture has a size and colours to compare while a miss has only a null pointer. Keeping the missing-area frames separate from the border cuts also gives each failure a test name that says what broke.

Nothing outside the tests has to change. The pixel inputs for the cuts are chosen to map onto whole pixels, so the expectations do not depend on how fractional rectangles are rounded. I avoid a rectangle lying inside a single pixel for the same reason: the wording about meeting in a whole pixel leaves room for interpretation there, and a test should not settle that by guessing.

@@ -127,6 +127,7 @@
         {1000, 1003, 309.0728, 232.5, 310, 174.375, 310, 309.0728, 310, 1},
         {2000, 1000, 155, 206.6667, 155, 275.5556, 155, 310, 155, 1},
         {320, 240, 116.25, 155, 116.25, 155, 87.1875, 310, 232.5, 0.5},
+        {640, 480, 232.5, 310, 232.5, 310, 174.375, 310, 232.5, 1},  // one side at 640: not small
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
@@ -169,13 +170,16 @@
         kit::Rect photo, expected;
     };
     // A gap at the right or bottom is closed by whole points only. The photo at x -20.6 and 110
-    // wide ends at 89.4, 10.6 short of 100. It moves 10 to -10.6 and is left 0.4 short. A left or
-    // top edge inside the box moves exactly onto the box's edge.
+    // wide ends at 89.4, 10.6 short of 100. It moves 10 to -10.6 and is left 0.6 short. A left or
+    // top edge inside the box moves exactly onto the box's edge. The two axes move independently.
     const Case cases[] = {
         {"right edge 10.6 short: 10 closed", {-20.6, -10, 110, 120}, {-10.6, -10, 110, 120}},
+        {"right edge 0.6 short: no whole point to close", {-10.6, -10, 110, 120}, {-10.6, -10, 110, 120}},
         {"bottom edge 3.4 short: 3 closed", {-5, -20.4, 120, 117}, {-5, -17.4, 120, 117}},
+        {"right 10.6 and bottom 3.4 short", {-20.6, -20.4, 110, 117}, {-10.6, -17.4, 110, 117}},
         {"left edge 15 inside", {15, -10, 200, 200}, {0, -10, 200, 200}},
         {"top edge 7.5 inside", {-10, 7.5, 200, 200}, {-10, 0, 200, 200}},
+        {"left 15 and top 7.5 inside", {15, 7.5, 200, 200}, {0, 0, 200, 200}},
         {"covering already", {-5, -5, 120, 120}, {-5, -5, 120, 120}},
     };
     for (const Case& c : cases) {
@@ -207,6 +211,19 @@
     EXPECT_EQ(cornersOf(half).topRight, kGreen);
     // A box wholly beside the picture cuts nothing.
     EXPECT_EQ(cg::ratioCut(picture, {0, 0, 80, 60}, {200, 0, 40, 30}), nullptr);
+    // Neither does one that only touches the right or the bottom edge.
+    EXPECT_EQ(cg::ratioCut(picture, {0, 0, 80, 60}, {80, 0, 40, 30}), nullptr);
+    EXPECT_EQ(cg::ratioCut(picture, {0, 0, 80, 60}, {0, 60, 40, 30}), nullptr);
+    // Half over the left edge: of the columns -2 to 1 only 0 and 1 are in the cut.
+    auto overLeft = cg::ratioCut(picture, {0, 0, 80, 60}, {-20, 0, 40, 30});
+    ASSERT_NE(overLeft, nullptr);
+    EXPECT_EQ(overLeft->size(), (kit::Size{2, 3}));
+    EXPECT_EQ(cornersOf(overLeft).topLeft, kRed);
+    // Over the bottom right corner: columns 6 and 7 of rows 4 and 5 remain.
+    auto overCorner = cg::ratioCut(picture, {0, 0, 80, 60}, {60, 40, 40, 30});
+    ASSERT_NE(overCorner, nullptr);
+    EXPECT_EQ(overCorner->size(), (kit::Size{2, 2}));
+    EXPECT_EQ(cornersOf(overCorner).bottomRight, kWhite);
 }
 
 TEST(CropCuts, ALargeCutLeavesAt640AndOneAboveThePhotoIsShorter) {
@@ -266,6 +283,50 @@
     EXPECT_NEAR(rect->width(), rect->height(), 1e-9) << "a square box cuts a square";
 }
 
+// A photo frame with a zero side has no scale from points to pixels, so no box maps through it.
+TEST(CropCuts, AFrameWithoutAnAreaGivesNoCutRectangle) {
+    const kit::Rect box{0, 0, 40, 30};
+    for (const kit::Rect& frame : {kit::Rect{0, 0, 0, 60}, kit::Rect{0, 0, 80, 0}, kit::Rect{0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+        EXPECT_FALSE(cg::ratioCutRect(frame, box, {8, 6}).has_value());
+        for (int angle : {90, 180, 270}) {
+            EXPECT_FALSE(cg::rotatedCutRect(frame, box, {8, 6}, angle).has_value()) << angle;
+        }
+    }
+}
+
+TEST(CropCuts, ARectangleOverTheBorderIsCutToThePicture) {
+    const auto picture = corners();
+    struct Case {
+        const char* name;
+        kit::Rect rect;
+        kit::Size size;
+        Corners expected;
+    };
+    const Case cases[] = {
+        {"over the top left", {-2, -1, 5, 4}, {3, 3}, {kRed, kGrey, kGrey, kGrey}},
+        {"over the top right", {6, -2, 4, 4}, {2, 2}, {kGrey, kGreen, kGrey, kGrey}},
+        {"over the bottom right", {6, 4, 10, 10}, {2, 2}, {kGrey, kGrey, kGrey, kWhite}},
+        {"all round the picture", {-3, -3, 20, 20}, {8, 6}, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = cg::cutInside(picture, c.rect);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->size(), c.size);
+        const Corners got = cornersOf(cut);
+        EXPECT_EQ(got.topLeft, c.expected.topLeft);
+        EXPECT_EQ(got.topRight, c.expected.topRight);
+        EXPECT_EQ(got.bottomLeft, c.expected.bottomLeft);
+        EXPECT_EQ(got.bottomRight, c.expected.bottomRight);
+    }
+    // Sharing only a border with the picture, or having no area, is not meeting it.
+    for (const kit::Rect& r : {kit::Rect{8, 0, 4, 4}, kit::Rect{0, 6, 4, 4}, kit::Rect{-4, 0, 4, 4},
+                               kit::Rect{0, -4, 4, 4}, kit::Rect{2, 2, 0, 0}}) {
+        EXPECT_EQ(cg::cutInside(picture, r), nullptr) << r.x() << ", " << r.y();
+    }
+}
+
 TEST(CropShade, LeavesExactlyTheWholePointBoxClear) {
     // Each component is rounded to the nearest whole point, with 30.5 going up to 31: 10.4 becomes
     // 10, 19.6 becomes 20 and 40.2 becomes 40.
@@ -286,6 +347,16 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(picturetest::alphaAt(shade, p.x, p.y), p.alpha) << p.x << ", " << p.y;
     }
+    // The portrait 3:4 box reaches the area's top, right and bottom: shade is left in column 0.
+    const kit::Rect tall = cg::snapped({0.625, 0, 318.75, 425});
+    EXPECT_EQ(tall, (kit::Rect{1, 0, 319, 425}));
+    auto flush = cg::shadePicture(tall, 425);
+    ASSERT_NE(flush, nullptr);
+    for (int y : {0, 212, 424}) {
+        EXPECT_EQ(picturetest::alphaAt(flush, 0, y), 102) << y;
+        EXPECT_EQ(picturetest::alphaAt(flush, 1, y), 0) << y;
+        EXPECT_EQ(picturetest::alphaAt(flush, 319, y), 0) << y;
+    }
 }
 
 TEST(CropBoxPicture, StrokesItsEdgesAndLeavesTheMiddleClear) {
@@ -336,10 +407,14 @@
     const Case cases[] = {
         {{700, 500}, kit::Size{640, 640}}, {{600, 450}, std::nullopt},       {{1280, 960}, kit::Size{640, 480}},
         {{960, 1280}, kit::Size{480, 640}}, {{1280, 720}, kit::Size{640, 360}}, {{720, 1280}, kit::Size{360, 640}},
+        // Up to 641 a cut keeps its size; a long strip has no shape of its own and becomes square.
+        {{640, 640}, std::nullopt},         {{641, 480}, std::nullopt},
+        {{2000, 500}, kit::Size{640, 640}}, {{500, 2000}, kit::Size{640, 640}},
     };
     for (const Case& c : cases) EXPECT_EQ(cg::editorSize(c.in), c.out) << c.in.width << " x " << c.in.height;
     // The composer's size: the longer side exactly 640, smaller cuts enlarged.
     EXPECT_EQ(cg::longerSideTo640(pipelinetest::photo(400, 300))->size(), (kit::Size{640, 480}));
+    EXPECT_EQ(cg::longerSideTo640(pipelinetest::photo(300, 400))->size(), (kit::Size{480, 640}));
 }
 
 // --- the screens
